When the hub's saved state holds no usable place, a restore still moves the window to 0,0, as if it had been there. That happens, for instance, when its first save was made while it was maximized. Numbers too large for an `int` wrap around when read, so a damaged width can come back as 1 or negative, and a zero or negative size is applied as it stands. Restoring should move the hub only to a place the file really records, and should never apply a wrapped, zero or negative saved size. Complete, sensible entries must restore exactly as before.

`restore_window_state` asks `read_saved_state` for a `SavedWindowState` and applies it: inner size first, then outer position, then the maximized and full-screen flags. The struct's position is a plain point, so the reader has to put something there even when the file says nothing, and it puts 0 for `x` and 0 for `y`. By the time the restore runs, a recorded corner and a missing one look the same.

A missing place is an ordinary case. `save_window_state` writes the rectangle only when the window is neither maximized nor full screen and can tell both its position and its size. If the first save finds the hub maximized, there is no earlier rectangle to keep, and the entry holds flags alone. Setup decides whether to restore by asking whether the file has a member for the hub, so such an entry still goes through the restore.

Take the entry `{"decorated":true,"fullscreen":false,"maximized":true,"visible":true}` with a bound of 2560 by 1400. Today the restore sets the size to 1440 by 900, calls `set_outer_position` with 0,0 and then maximizes. The person will probably notice when the window is un-maximized into the top left corner, or when it maximizes on whichever monitor covers 0,0. With the new lines the size call and the maximize are the same, and there is no position call, so the window stays where it was placed when it was made.

The platform interface already takes this view: its position getter answers none rather than a made-up 0,0 that would be taken for a place. The restore should keep the same rule for what it reads from disk. I leave the window alone rather than centre it, because centring would be a new placement decision, and this function's job is only to put back what was recorded.

The second weakness is in the `num` lambda. It checks that the value is an integer and then calls `get<int>()`, which narrows without any range check. A width of 4294967297 becomes 1, and 3000000000 becomes -1294967296. `std::min` against the largest size then does nothing useful, because both results are already below it, and the window is asked for a width of 1 or for a negative one. A width of 0 or -5 in the file needs no wrapping to reach `set_inner_size` in the same way.

I want one function that reads the rectangle out of an entry and says, for each member, whether there is a usable number. `read_rectangle` returns four optionals. Coordinates and lengths need different rules. A coordinate outside the range of `int` carries no information about where the window was, so it counts as absent, while a negative coordinate is legitimate on a desktop with several monitors and must pass unchanged. A length that is zero or negative counts as absent, and one above the range of `int` is held to the largest `int`, since it plainly means "too big" and the caller's bound then cuts it down. With the 2560 bound, 4294967297 therefore restores as 2560 instead of 1, and 0 restores as 1440 instead of 0.

The JSON library keeps non-negative integers it parses as unsigned 64-bit values, so even a conversion to `std::int64_t` can wrap for something like 18446744073709551615, which would turn into -1. I cap unsigned values just above the largest `int` before converting them. That is enough for both rules: a coordinate is still recognised as out of range, and a length is still held to the maximum.

`SavedWindowState` is declared in the header and other code reads it, so making its position optional is not a choice here. `read_saved_state` therefore keeps its contract: a missing coordinate still reads as 0, and a missing size as 1440 by 900. Its result differs only for numbers that are out of range or, for sizes, not positive. The default size now comes from `default_window_size`, which holds the same 1440 and 900, so the two figures are no longer repeated here.

The restore then has to look at the entry itself, because the struct cannot tell it whether the place was recorded. Calling `read_saved_state` and then reading the file a second time for the rectangle would be wasteful, and the two reads could disagree if the file were replaced in between. So I split out `read_entry`, which finds the object for a label or answers none, and let both functions start from it. The flag check moves into `flag_of` for the same reason, with the same rule as before: a value that is missing or not a boolean gives the fallback.

A place counts only when both coordinates are there. An entry with `x` at 100 and no usable `y` moves the window to 100,0 today, which is half a memory and half an invention. With the new lines the restore leaves that window alone too. The size is treated differently: each missing side falls back to its default and is held within the bound, so a lone width is still honoured.

In `save_window_state`, the loop that holds a kept size within the largest one has its own reading of the same numbers through `std::int64_t`. It copes with 3000000000, but not with a value beyond 64 signed bits, which wraps negative and escapes the bound. Using `read_rectangle` there gives saving and restoring one idea of what a size is. An ordinary size within the bound is written back with the same value, a larger one still becomes the bound, and an unusable one stays in the entry as it was, where the reader now ignores it. The keys and their meaning in the file do not change.

For a complete entry such as `x` 40, `y` 60, `width` 1200 and `height` 800 under the 2560 by 1400 bound, both versions set the size to 1200 by 800 and the position to 40,60, in that order. The maximized and full-screen calls still come after them, so the rectangle is in place before either state is asked for.

Tests should pin down an entry with flags only, where the window keeps the position it had before the restore, and an entry with a single coordinate, which should behave alike. A negative `x` with a valid `y` must still move the window. For sizes, widths of 4294967297, 3000000000, 18446744073709551615, 0 and -5 cover the wrapping and the sign: the first three should come out at the bound, the last two at 1440 when the bound allows it. A direct check that `read_saved_state` still gives 0,0 for an entry without a place would guard the contract its other readers rely on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +27,46 @@
 std::atomic<std::uint32_t> debounce_generation{0};
 constexpr auto debounce = std::chrono::milliseconds(700);
 
+// What an entry records of the window's rectangle: a member is none where the file holds
+// no usable number for it.
+struct SavedRectangle {
+  std::optional<int> x, y, width, height;
+};
+
+SavedRectangle read_rectangle(const json& entry) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  auto whole = [&](const char* k) -> std::optional<std::int64_t> {
+    if (!entry.contains(k) || !entry[k].is_number_integer()) return std::nullopt;
+    // An unsigned number may pass 64 signed bits: held just above `highest`, it is still too large.
+    if (entry[k].is_number_unsigned())
+      return std::int64_t(std::min(entry[k].get<std::uint64_t>(), std::uint64_t(highest) + 1));
+    return entry[k].get<std::int64_t>();
+  };
+  // A coordinate no window can have says nothing of where the window was.
+  auto coordinate = [&](const char* k) -> std::optional<int> {
+    auto n = whole(k);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return int(*n);
+  };
+  // A length too large is kept as the largest there is, for the caller's bound to cut.
+  auto length = [&](const char* k) -> std::optional<int> {
+    auto n = whole(k);
+    if (!n || *n <= 0) return std::nullopt;
+    return int(std::min(*n, highest));
+  };
+  return {coordinate("x"), coordinate("y"), length("width"), length("height")};
+}
+
+// The recorded size, the default for a side that has none, held within `largest`.
+platform::Size size_within(const SavedRectangle& rect, platform::Size largest) {
+  return {std::min(rect.width.value_or(default_window_size.width), largest.width),
+          std::min(rect.height.value_or(default_window_size.height), largest.height)};
+}
+
+bool flag_of(const json& entry, const char* k, bool fallback) {
+  return entry.contains(k) && entry[k].is_boolean() ? entry[k].get<bool>() : fallback;
+}
+
 json read_all(const std::optional<std::string>& path) {
   if (!path) return json::object();
   auto text = read_settings_text(*path);
@@ -33,6 +75,13 @@
   if (v && v->is_object()) return std::move(*v);
   log_unusable_file(*path, "not JSON within the settings bounds, a key twice or not an object");
   return json::object();
+}
+
+std::optional<json> read_entry(const std::optional<std::string>& path, std::string_view label) {
+  auto all = read_all(path);
+  auto it = all.find(std::string(label));
+  if (it == all.end() || !it->is_object()) return std::nullopt;
+  return std::move(*it);
 }
 }  // namespace
 
@@ -47,23 +96,16 @@
 }
 
 std::optional<SavedWindowState> read_saved_state(const std::optional<std::string>& path, std::string_view label) {
-  auto all = read_all(path);
-  auto it = all.find(std::string(label));
-  if (it == all.end() || !it->is_object()) return std::nullopt;
-  const json& v = *it;
-  auto num = [&](const char* k, int fallback) {
-    return v.contains(k) && v[k].is_number_integer() ? v[k].get<int>() : fallback;
-  };
-  auto flag = [&](const char* k, bool fallback) {
-    return v.contains(k) && v[k].is_boolean() ? v[k].get<bool>() : fallback;
-  };
+  auto entry = read_entry(path, label);
+  if (!entry) return std::nullopt;
+  auto rect = read_rectangle(*entry);
   SavedWindowState s;
-  s.position = {num("x", 0), num("y", 0)};
-  s.size = {num("width", 1440), num("height", 900)};
-  s.maximized = flag("maximized", false);
-  s.visible = flag("visible", true);
-  s.decorated = flag("decorated", true);
-  s.fullscreen = flag("fullscreen", false);
+  s.position = {rect.x.value_or(0), rect.y.value_or(0)};
+  s.size = size_within(rect, no_bound);
+  s.maximized = flag_of(*entry, "maximized", false);
+  s.visible = flag_of(*entry, "visible", true);
+  s.decorated = flag_of(*entry, "decorated", true);
+  s.fullscreen = flag_of(*entry, "fullscreen", false);
   return s;
 }
 
@@ -76,7 +118,8 @@
   entry["decorated"] = true;
   if (!entry.contains("visible")) entry["visible"] = true;
   // A maximized or full-screen window keeps the rectangle it will come back to.
-  // So does a window that cannot tell its rectangle.
+  // So does a window that cannot tell its rectangle. With none recorded before, the entry
+  // goes without one, and a restore then leaves the window where it is.
   auto pos = window.outer_position();
   auto size = window.inner_size();
   if (!window.maximized() && !window.fullscreen() && pos && size) {
@@ -86,21 +129,23 @@
     entry["height"] = size->height;
   }
   // A maximized hub keeps the size it had: a huge one must not survive that way.
-  for (auto [key, most] : {std::pair{"width", largest.width}, std::pair{"height", largest.height}})
-    if (entry.contains(key) && entry[key].is_number_integer() && entry[key].get<std::int64_t>() > most)
-      entry[key] = most;
+  auto rect = read_rectangle(entry);
+  if (rect.width) entry["width"] = std::min(*rect.width, largest.width);
+  if (rect.height) entry["height"] = std::min(*rect.height, largest.height);
   all[window.label()] = entry;
   // A window's size and place are nothing personal: the file takes the usual bits.
   (void)write_file_atomically(*path, all.dump());
 }
 
 void restore_window_state(const std::optional<std::string>& path, platform::Window& window, platform::Size largest) {
-  auto s = read_saved_state(path, window.label());
-  if (!s) return;
-  window.set_inner_size({std::min(s->size.width, largest.width), std::min(s->size.height, largest.height)});
-  window.set_outer_position(s->position);
-  if (s->maximized) window.maximize();
-  if (s->fullscreen) window.set_fullscreen(true);
+  auto entry = read_entry(path, window.label());
+  if (!entry) return;
+  auto rect = read_rectangle(*entry);
+  window.set_inner_size(size_within(rect, largest));
+  // Only a place recorded whole is one to go back to: a missing coordinate is not 0.
+  if (rect.x && rect.y) window.set_outer_position({*rect.x, *rect.y});
+  if (flag_of(*entry, "maximized", false)) window.maximize();
+  if (flag_of(*entry, "fullscreen", false)) window.set_fullscreen(true);
 }
 
 void hub_moved_or_resized(platform::App& app, Runtime& runtime, const std::optional<std::string>& path) {
